When a connection breaks partway through a download, UrlDownloadToFile gives up and everything already fetched is wasted, which is costly for large files on unreliable networks. A download cut off after part of its body has arrived should carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the file's exact version. If the server then sends the whole file, take that from the start. Progress should count the whole file, cancelling must still work between attempts, and mismatched pieces must never be joined. Otherwise the call fails with the code for what stopped it.

Each pass of the loop in UrlDownloadToFile issues one request, and the only reason for another pass is a redirect. Once the reply finishes, the result comes from `aborted`, `tooSlow`, `localError` or the network error, and `if (!redirect) break;` ends the loop for everything else. A connection lost in the middle of the body is therefore final, however many bytes `written` has already counted.

Take a 5000-byte file whose connection drops after 2000 bytes. Under the present lines the reply ends with a network error such as RemoteHostClosedError, `redirect` is false, and the loop stops. The interface documents a closed connection as INET_E_DOWNLOAD_FAILURE, so the caller gets that and can only ask for all 5000 bytes again. With the new lines, the next request carries `Range: bytes=2000-`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` supplies the missing 3000 bytes, and the call returns kUrlOk.

The continuation belongs in this loop and not in the callers. The descriptor is still open and positioned after the last byte written, and `written` and `address` are at hand. The callers only see a final path, which by contract never holds a partial download, so they have nothing to continue from. UrlDownloadOptions also belongs to the interface, and I don't want to add a setting for something that needs no decision from the caller.

The real danger is joining the start of one version of a file to the end of another. I only continue when the first answer is a plain 200 with `Accept-Ranges: bytes` and a strong entity tag. The tag goes back in If-Range, so a server whose file has changed sends the new file whole instead of a range. A weak tag begins with `W/` and does not promise identical bytes, so I refuse it. I also leave out Last-Modified, because two versions written within the same second can share a date.

Content encoding needs care as well. The bytes in the file are whatever the stack hands over, possibly after decompression, so their count is not an offset into a compressed body. A reply with a Content-Encoding header is therefore never a candidate. The continuing request asks for the `identity` encoding, and an encoded partial answer is rejected.

I check the partial answer strictly. ContinuedTotal reads the total after the slash and rebuilds the only Content-Range value that is acceptable: from the offset I asked for to the last byte of that total. A range that starts elsewhere, stops early or gives `*` as the total yields -1. After the reply finishes, `written` must equal that total. This second check matters because an empty but successful answer never reaches the write path, and it would otherwise let a truncated file pass as complete.

If the answer to the continuing request is a 200, the server is sending the file from byte zero, either because it changed or because ranges are not honoured. Failing there would be allowed, but the whole file is already on its way, so I truncate the temporary file, seek to its start and treat the reply as an ordinary first one. Resetting `resumeFrom` to 0 also makes the entity tag come from this new reply, so a further break would continue the new version and not the old one.

That reset affects the low-speed rule. The rule compares `written` with `writtenAtCheck`, and setting only `written` to 0 would make the difference negative and end a healthy transfer as too slow. I therefore declare `writtenAtCheck` before `drain`, so that the reset can clear both together. It still starts from `written` for each request, so the first period of a continuing request counts only new bytes.

Not every failure deserves another attempt. RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError describe a connection lost on the way. Cancellation, the low-speed rule, the byte limit and local write errors are decisions or conditions that a new request would only contradict, so they stay final. Timeouts stay final too, because the interface promises that a transfer without data for the given time fails. At least one byte must already be in the file, since with none there is nothing to continue.

The number of continuations is capped at five for the whole download, and I do not reset the count when bytes arrive. A server that sends a few bytes and hangs up each time would otherwise keep the calling thread busy for a very long time. The cost is that a very long download over a very poor line can still fail, which is what happens today after the first break. The loop's `hop` counter also advances on a continuation. That does no harm: redirects are not followed while continuing, and a restart from zero is reached only through a 200, which is not a redirect.

Retrying at once after a drop often meets the same fault, so there is a wait of one second before each continuation. The reply that served the cancel poll is gone by then, so WaitToResume looks at the flag itself every 100 milliseconds and returns false when it is set, which gives kUrlAbort. It runs an event loop like the transfer does, so events on the calling thread are still processed. The progress callback is not called during that second, so an abort through it waits for the next report.

Progress needs translating because downloadProgress counts only the current reply. In the example, the first 500 bytes of the continued body would be reported as 500 out of 3000. I add `resumeFrom` and take the total from Content-Range, so the callback sees 2500 out of 5000. At least one caller passes a progress callback, and it probably draws a bar from these numbers. When the server starts the file over, the count does fall back, which is honest because those bytes really are being fetched again.

Some outcomes remain failures on purpose. A redirect in answer to the continuing request ends as kUrlDownloadFailure, because the tag was issued for the address I had and says nothing reliable about another one. If the new connection is refused, the caller sees the code for that refusal and not the one for the original break, since that is what finally stopped the download. Replies without an HTTP status, as for `file:` addresses, have no 200 and so never qualify.

Tests should use a local server that cuts a 5000-byte body after 2000 bytes. With ranges and a strong tag, the file must match byte for byte, progress must never exceed 5000, and the second request must carry the expected Range and If-Range. With a weak tag or no Accept-Ranges there must be exactly one request and kUrlDownloadFailure. Further cases are a 200 with a different body, a 206 with the wrong start, an empty 206, a server that cuts every time, and a cancel during the wait. The `maxBytes` limit should also be checked across a continuation, because `written` carries over and the limit therefore covers the sum of both parts.

@@ -90,8 +90,63 @@
   return true;
 }
 
+constexpr int kMaxResumes = 5;        // how often one download goes on after a broken connection
+constexpr int kResumeDelayMs = 1000;  // the wait before each time
+constexpr int kCancelPollMs = 100;    // how often that wait looks at the cancel flag
+
+// The HTTP status of the answer; 0 when there is none (yet).
+int StatusOf(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `error` is a connection lost on the way, which a new request may get past.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
+// The entity tag by which the rest of this reply's body can be asked for later; empty when it cannot:
+// the server must serve byte ranges and name the exact bytes (a strong tag, so not W/"..."), and the
+// bytes written must be the ones it counts (no content encoding).
+QByteArray ResumeValidator(QNetworkReply* reply) {
+  if (StatusOf(reply) != 200 || reply->rawHeader("Content-Encoding").size() > 0) return QByteArray();
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The size of the whole file when the reply is its part from `offset` to the very end; -1 for any
+// other answer.
+int64_t ContinuedTotal(QNetworkReply* reply, int64_t offset) {
+  if (StatusOf(reply) != 206 || reply->rawHeader("Content-Encoding").size() > 0) return -1;
+  QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+  bool known = false;
+  qint64 total = range.mid(range.indexOf('/') + 1).toLongLong(&known);
+  if (!known || total <= offset) return -1;
+  QByteArray expected = "bytes " + QByteArray::number(static_cast<qint64>(offset)) + "-" +
+                        QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  return range == expected ? total : -1;
+}
+
+// Gives a broken connection a moment to recover. False when the cancel flag was set meanwhile.
+bool WaitToResume(const std::atomic<bool>* cancel) {
+  QEventLoop loop;
+  QTimer poll;
+  int left = kResumeDelayMs / kCancelPollMs;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (--left <= 0 || (cancel != nullptr && cancel->load())) loop.quit();
+  });
+  poll.start(kCancelPollMs);
+  loop.exec();
+  return cancel == nullptr || !cancel->load();
+}
+
 bool IsRedirect(QNetworkReply* reply) {
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  int status = StatusOf(reply);
   return status >= 300 && status < 400 && reply->hasRawHeader("Location");
 }
 
@@ -122,6 +177,10 @@
   int32_t result = kUrlOk;
   bool aborted = false;
   int64_t written = 0;
+  // After a broken connection the next request asks only for the rest of the file.
+  int resumes = 0;
+  int64_t resumeFrom = 0;  // where the current request goes on; 0: it asks for the whole file
+  QByteArray validator;    // the entity tag of the bytes written so far; empty: they cannot be continued
   for (int hop = 0;; ++hop) {
     QNetworkRequest request(address);
     // Redirects are followed here, not by the stack: a request it re-issues for a redirect loses the
@@ -130,6 +189,11 @@
     // No whole-body download buffer either.
     request.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, 0);
     if (address.scheme() == "https") request.setSslConfiguration(tls);
+    if (resumeFrom > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qint64>(resumeFrom)) + "-");
+      request.setRawHeader("If-Range", validator);  // a file changed meanwhile comes whole instead
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkProxy proxy;
     if (!ProxyFor(address, proxy)) {
       result = kUrlCannotConnect;
@@ -142,11 +206,30 @@
     // The body goes to the file as it comes; a bounded buffer keeps memory flat in the file's size.
     reply->setReadBufferSize(4 << 20);
     int32_t localError = kUrlOk;
+    int64_t writtenAtCheck = written;  // for the low-speed rule below
     auto drain = [&] {
       if (!reply->isOpen()) return;  // aborted: nothing more to read
       QByteArray data = reply->readAll();
       if (IsRedirect(reply)) return;  // the body of a redirect is not the file
-      if (localError != kUrlOk || data.isEmpty()) return;
+      if (localError != kUrlOk) return;
+      if (resumeFrom > 0 && StatusOf(reply) == 200) {
+        // Not the rest but the whole file (it changed, or the range was not honoured): start over.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+          localError = ResultOfErrno(errno);
+          reply->abort();
+          return;
+        }
+        resumeFrom = 0;
+        written = 0;
+        writtenAtCheck = 0;
+      }
+      if (data.isEmpty()) return;
+      // Only the bytes that follow those in the file may be added to them.
+      if (resumeFrom > 0 && ContinuedTotal(reply, resumeFrom) < 0) {
+        localError = kUrlDownloadFailure;
+        reply->abort();
+        return;
+      }
       // A body without a known end must not be allowed to fill the disk.
       if (data.size() > options.maxBytes - written) {
         localError = kUrlDownloadFailure;
@@ -168,7 +251,12 @@
       bool known = false;
       qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
       if (!known || total < 0 || reply->rawHeader("Content-Encoding").size() > 0) total = 0;
-      if (!progress(static_cast<uint64_t>(received), static_cast<uint64_t>(total))) {
+      if (resumeFrom > 0) {
+        // This reply carries only the rest: count on from what the file holds, out of its whole size.
+        total = ContinuedTotal(reply, resumeFrom);
+        if (total < 0) return;  // some other answer, not the rest of the file
+      }
+      if (!progress(static_cast<uint64_t>(resumeFrom + received), static_cast<uint64_t>(total))) {
         aborted = true;
         reply->abort();
       }
@@ -177,7 +265,6 @@
     // headers or body, would otherwise hold the transfer for as long as it likes.
     QTimer lowSpeed;
     bool tooSlow = false;
-    int64_t writtenAtCheck = written;
     if (options.lowSpeedWindowMs > 0) {
       QObject::connect(&lowSpeed, &QTimer::timeout, &loop, [&] {
         if (written - writtenAtCheck < std::max<int64_t>(1, options.lowSpeedWindowMs / 1000) && !aborted) {
@@ -208,10 +295,26 @@
              : tooSlow              ? kUrlConnectionTimeout
              : localError != kUrlOk ? localError
                                     : ResultOfNetworkError(reply->error());
+    // A continued body must reach the end of the file; any other answer (a redirect too) is a failure.
+    if (result == kUrlOk && resumeFrom > 0 && written != ContinuedTotal(reply, resumeFrom)) {
+      result = kUrlDownloadFailure;
+    }
+    if (resumeFrom == 0) validator = ResumeValidator(reply);
+    bool resumable = !aborted && !tooSlow && localError == kUrlOk && IsInterruption(reply->error()) &&
+                     !validator.isEmpty() && written > 0 && resumes < kMaxResumes;
     bool redirect = result == kUrlOk && IsRedirect(reply);
     QUrl target = address.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = StatusOf(reply);
     delete reply;
+    if (resumable) {
+      ++resumes;
+      if (!WaitToResume(options.cancel)) {
+        result = kUrlAbort;
+        break;
+      }
+      resumeFrom = written;
+      continue;
+    }
     if (result == kUrlOk && status >= 400) result = kUrlDownloadFailure;
     if (!redirect) break;
     // The same rule as the stack's own: never from HTTPS down to HTTP, only to web addresses.
